The Paddle and RevenueCat sections each spell out the same behaviour separately: whether a key is stored, what disconnecting does, the "Connection cancelled." answer given when the watcher is gone, and the key placeholder that ends in an ellipsis. A correction to one copy can easily miss the other, and the two sections would then drift apart in wording or in how they treat a destroyed watcher. Please have that common behaviour stated once, so that what remains in each provider's setup is its own. Nothing a user sees and no operation's result should change.

paddleOperations and revenueCatOperations each start from an empty ConnectionSection::Operations and assign their own keyStored and disconnect lambdas. Apart from the captured pointer, p in one and r in the other, those lambdas are identical: keyStored tests the QPointer and then asks isConnected(), and disconnect tests the QPointer and then calls disconnect(). The sentence "Connection cancelled." is also written out in both connect coroutines, and both text functions append the same ellipsis literal to a key prefix.

None of this is wrong today, because the copies agree. The weakness is that the rule for a destroyed watcher is one rule, yet it is kept in two sets of lambdas. If somebody rewords the cancelled answer or alters the guard in one function, nothing makes them visit the other. The repetition also hides what really differs between the two: the test mode answer, the project field and the connected sentence.

I put the shared pair into sharedOperations, which takes a QPointer and returns an Operations value with keyStored and disconnect filled in. Each provider function starts from that value and assigns the rest. The sentence and the placeholder become two small functions, connectionCancelled and keyPlaceholder. They return a QString by value, so the co_return statements still hand over a temporary QString, as they do with the literal.

The obvious alternative is a plain function taking a pointer to the common Watcher base, but that does not work. Watcher has no isConnected(), since each provider's watcher declares its own. Worse, disconnect() called through the base would resolve to QObject::disconnect, which drops signal connections and leaves the key stored. A template keeps the concrete type, so the call reaches the provider's own disconnect(). I record this in the comment, because the template otherwise looks like needless generality that somebody might later simplify away.

I leave the connect coroutines separate. One passes only the key, while the other reads the project field before it tests the watcher, awaits, and clears the field only on success. Folding both into one helper would need extra callbacks for the field, and it would blur the order in which the project text is captured before the suspension. testMode stays out of the helper too, because the RevenueCat section deliberately answers false whatever the watcher holds. The helper also leaves connectedText unset, so the Paddle section still supplies none, and the RevenueCat section still assigns its own.

Take a Paddle watcher that has been destroyed while its section still exists. Under the present lines p is null, so keyStored gives false, disconnect returns without doing anything, and connect answers "Connection cancelled.". Under the new lines the copy of the QPointer captured in sharedOperations is null as well, so keyStored gives false and disconnect does nothing, while connect still tests p and answers with the same sentence through connectionCancelled. For the placeholder, a prefix of "key_" gives "key_…" both before and after.

Capturing by value matters here. The lambdas outlive the call that creates them, so sharedOperations takes its QPointer by value and each lambda copies it. Every copy tracks the same watcher and becomes null when that watcher is destroyed, which means splitting the lambdas across two functions does not weaken the guard. The order of assignment changes slightly, since disconnect is now set before connect, but these are independent members and no operation runs while the struct is being filled.

The new functions are in the unnamed namespace, so no header has to change and callers of the two section classes are unaffected. A test worth having builds each section, destroys its watcher, and checks that keyStored is false, that disconnect is harmless and that connect yields the cancelled sentence. With a live, connected watcher it should also check that disconnect really removes the stored key, because that is the case that would fail if the call ever went to QObject::disconnect.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// A key field's placeholder: a key prefix followed by an ellipsis.
+QString keyPlaceholder(const QString& prefix) {
+    return prefix + QStringLiteral("\u2026");
+}
+
+// The connect operation's answer once its watcher is gone.
+QString connectionCancelled() {
+    return QStringLiteral("Connection cancelled.");
+}
+
+// The operations that are alike for both watchers: keyStored and disconnect; the caller fills in
+// the rest. A template, because each watcher declares these members itself: the Watcher base has
+// no isConnected, and disconnect called through the base would be QObject's.
+template <typename ProviderWatcher>
+ConnectionSection::Operations sharedOperations(QPointer<ProviderWatcher> watcher) {
+    ConnectionSection::Operations o;
+    o.keyStored = [watcher] { return watcher && watcher->isConnected(); };
+    o.disconnect = [watcher] {
+        if (watcher) watcher->disconnect();
+    };
+    return o;
+}
+
 ConnectionSection::Texts paddleTexts() {
     ConnectionSection::Texts t;
     t.title = QStringLiteral("Paddle");
@@ -26,8 +49,7 @@
     t.form.explanation = QStringLiteral(
         "Create an **API key** with **Transactions: Read** and **Customers: Read** (nothing else), set to never "
         "expire, then paste it here. If your key does expire, Bonk Bell tells you when it needs a new one.");
-    // The placeholder is the live key prefix followed by an ellipsis.
-    t.form.placeholder = PaddleWatcher::livePrefix + QStringLiteral("\u2026");
+    t.form.placeholder = keyPlaceholder(PaddleWatcher::livePrefix);
     t.form.links = {{QStringLiteral("Open Paddle to create the key \u2197"), QUrl(PaddleWatcher::createKeyURL)},
                     {QStringLiteral("Sandbox account \u2197"), QUrl(PaddleWatcher::createSandboxKeyURL)}};
     return t;
@@ -35,17 +57,13 @@
 
 ConnectionSection::Operations paddleOperations(PaddleWatcher& paddle) {
     QPointer<PaddleWatcher> p(&paddle);
-    ConnectionSection::Operations o;
-    o.keyStored = [p] { return p && p->isConnected(); };
+    ConnectionSection::Operations o = sharedOperations(p);
     o.testMode = [p] { return p && p->isTestMode(); };
     // The watcher is tested once before suspending; its answer, nothing or a sentence, is passed
     // on unchanged.
     o.connect = [p](QString key) -> QCoro::Task<std::optional<QString>> {
-        if (!p) co_return QStringLiteral("Connection cancelled.");
+        if (!p) co_return connectionCancelled();
         co_return co_await p->connect(std::move(key));
-    };
-    o.disconnect = [p] {
-        if (p) p->disconnect();
     };
     return o;
 }
@@ -57,7 +75,7 @@
         "In RevenueCat: **Project settings \u2192 API keys \u2192 + New secret API key**. Choose **V2** and give it "
         "**Charts & metrics \u2192 overview: Read**. RevenueCat doesn't share single purchases with apps like this, "
         "so Bonk Bell watches today's revenue and slaps when it goes up.");
-    t.form.placeholder = RevenueCatWatcher::secretKeyPrefix + QStringLiteral("\u2026");
+    t.form.placeholder = keyPlaceholder(RevenueCatWatcher::secretKeyPrefix);
     t.form.links = {{QStringLiteral("Open RevenueCat \u2197"), RevenueCatWatcher::dashboardURL()}};
     return t;
 }
@@ -66,8 +84,7 @@
 ConnectionSection::Operations revenueCatOperations(RevenueCatWatcher& revenueCat,
                                                    std::function<QLineEdit*()> projectField) {
     QPointer<RevenueCatWatcher> r(&revenueCat);
-    ConnectionSection::Operations o;
-    o.keyStored = [r] { return r && r->isConnected(); };
+    ConnectionSection::Operations o = sharedOperations(r);
     // Always false, so the RevenueCat section never shows the badge.
     o.testMode = [] { return false; };
     o.connect = [r, projectField](QString key) -> QCoro::Task<std::optional<QString>> {
@@ -76,13 +93,10 @@
         // be skipped rather than cleared.
         QPointer<QLineEdit> field(projectField());
         const QString project = field ? field->text() : QString();
-        if (!r) co_return QStringLiteral("Connection cancelled.");
+        if (!r) co_return connectionCancelled();
         const std::optional<QString> answer = co_await r->connect(std::move(key), project);
         if (!answer && field) field->clear();
         co_return answer;
-    };
-    o.disconnect = [r] {
-        if (r) r->disconnect();
     };
     // Example: with the project "abc" this reads "Project abc. Slaps when today's revenue goes
     // up."; with the watcher gone the project part is empty.
